The restore tests cancel a backup only at its first progress report, and only where an earlier backup of the same name exists. A cancel later on, or under a new file name, goes untested, as does a crashing pg_dump that was to replace a good backup. An earlier backup may be the user's sole copy, so please cover these cases. After a cancel at any progress report, or after the crash, the earlier file must be unchanged and no partial file may remain. A cancelled new backup must leave no file, and a completed one must restore.

The cancel test ends with a short section on backups. It sets `cancelAt` to 1, expects `ECancelled` from `Backup(file, job)`, compares the bytes of the file with those read before, and checks that no `.part` file is left. That pins down one moment only, the first progress report, when probably little or nothing has been written yet.

The interesting moments come later, when the partial file has content or is about to take the target's place. `TPartFile` promises that the file being written either takes the target's place in one step or disappears. If a change to the backup code broke that promise halfway through the copy, the present check with `cancelAt` at 1 would still pass.

The crash test has a similar gap. It lets a `pg_dump` that kills itself write to `crash.bak`, a name the test then expects to be absent along with its `.part` file. This shows that a crash leaves no debris, but not that a crash spares a good backup already stored under the chosen name. For the user that second case matters more, because the damage would be the loss of an older copy.

The restore half of the cancel test already suggests the right form: it raises `n` until the operation completes and then requires `n > 3`. I want the same for backups. A fixed list of cancel points would be worse, because the number of progress reports probably differs between the engines and with the amount of data. The loop needs no such number, since it stops at the first run that finishes.

For that loop I need a backup that returns its outcome instead of raising it. `Restore` has that shape: an empty text for success, "cancelled" for a cancel and the message for any other failure. I add `TryBackup` beside it with the same three outcomes. `Backup` itself stays as it is, because a test that merely prepares a file should fail loudly through the exception. The crash test can then drop its own try block, which did the same conversion by hand.

The backup section moves out of `cancelLeavesTheDataAsItWas` into a test of its own with two data rows, one over an earlier backup and one under a new name. Each row then starts from the fresh demo database that `init` makes, and a failure names the row it belongs to. The comment above the restore test has to lose its second half, since it would otherwise describe checks that now live elsewhere. No old check is lost: the run with `n` at 1 still has to be cancelled, because the new test requires `n > 1` at the end, and the byte comparison and the `.part` check are repeated for each cancelled run.

Take the row with an earlier backup. The test writes the file, remembers its bytes and deletes the routes from `xianlu`, so a finished backup would hold different rows from the remembered one. Today the single run with `cancelAt` at 1 raises `ECancelled` and the test is over. In the new test that run gives "cancelled", the file must exist with the remembered bytes, and `n` goes to 2. If the second run is cancelled too, the same checks apply to it; if it finishes, the message is empty and the loop ends.

In the row with a new name there is no file at the start, so `FileBytes` gives an empty array. Comparing bytes alone would not distinguish a missing file from an empty one left behind. That is why the test also compares `QFile::exists(file)` with `earlier`: after a cancel the result must be true in the first row and false in the second. The rows of the database are compared after each cancel as well, since a backup has no business changing them.

When the loop ends, a backup has completed with `cancelAt` set to a number that did not stop it. Such a backup deserves a check of its own, because a late cancel could in principle yield a file that looks finished but is not. The test therefore makes a fresh demo database, restores the file into it and expects exactly the rows that were backed up. In the first row this also shows that the finished backup replaced the earlier one, as the earlier one still contained the routes.

In the crash test, a second run of the crashing `pg_dump` targets `file`, the good backup made at the start, before `Restore` uses the same file. Its message must begin with the sentence about signal 11, the bytes must equal those read beforehand, and no `.part` file may remain. I do not compare the two backup messages with each other, because the text after that sentence may depend on the target. These checks run on PostgreSQL only, like the rest of that test, whereas the cancel loop is useful on both engines.

@@ -47,6 +47,19 @@
 void Backup(const QString &file, TJob &job = TJob::Quiet())
 {
     DbBackup::BackupTo(Db, file, job);
+}
+
+// The backup's failure message, in the same terms as Restore's below.
+QString TryBackup(const QString &file, TJob &job = TJob::Quiet())
+{
+    try {
+        Backup(file, job);
+    } catch (const ECancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The restore's failure message; empty when it succeeded, "cancelled" when it stopped so.
@@ -390,13 +403,10 @@
         qputenv("PATH", QFile::encodeName(Path(QStringLiteral("bin"))) + ':' + path);
         Db.ExecSQL(QStringLiteral("delete from xianlu where Id>2"));
         const QStringList before = AllRows();
-        QString backup, restore;
-        try {
-            Backup(Path(QStringLiteral("crash.bak")));
-        } catch (const Exception &e) {
-            backup = e.Message();
-        }
-        restore = Restore(file);
+        const QByteArray earlier = FileBytes(file);
+        const QString backup = TryBackup(Path(QStringLiteral("crash.bak")));
+        const QString over = TryBackup(file);
+        const QString restore = Restore(file);
         qputenv("PATH", path);
         QVERIFY2(backup.startsWith(QStringLiteral("备份没有完成:pg_dump 程序意外终止(信号 11)")), qPrintable(backup));
         QVERIFY2(restore.startsWith(QStringLiteral("恢复没有完成:pg_restore 程序意外终止(信号 11)")), qPrintable(restore));
@@ -404,6 +414,10 @@
         CheckSentence(restore);
         QVERIFY(!QFile::exists(Path(QStringLiteral("crash.bak"))));
         QVERIFY(!QFile::exists(Path(QStringLiteral("crash.bak.part"))));
+        // The good backup that the crashed one was to replace is still there.
+        QVERIFY2(over.startsWith(QStringLiteral("备份没有完成:pg_dump 程序意外终止(信号 11)")), qPrintable(over));
+        QCOMPARE(FileBytes(file), earlier);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         QCOMPARE(AllRows(), before);
     }
 
@@ -498,8 +512,7 @@
         QCOMPARE(AllRows(), rows);
     }
 
-    // A cancel at any point of a restore leaves the data as it was; a cancelled backup
-    // leaves an earlier file as it was and no partial file.
+    // A cancel at any point of a restore leaves the data as it was.
     void cancelLeavesTheDataAsItWas()
     {
         const QString file = Path(QStringLiteral("cancel.bak"));
@@ -526,14 +539,42 @@
         }
         QVERIFY2(n > 3, qPrintable(QString::number(n)));
         QCOMPARE(AllRows(), backedUp);
-
-        const QByteArray earlier = FileBytes(file);
+    }
+
+    // A cancel at any point of a backup leaves an earlier file as it was (or no file where
+    // there was none) and no partial file; the backup that completes is a whole one.
+    void cancelledBackupsLeaveTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier backup") << true;
+        QTest::newRow("under a new name") << false;
+    }
+    void cancelledBackupsLeaveTheFileAsItWas()
+    {
+        QFETCH(bool, earlier);
+        const QString file = Path(earlier ? QStringLiteral("cancel_over.bak") : QStringLiteral("cancel_new.bak"));
+        if (earlier)
+            Backup(file);
+        const QByteArray bytes = FileBytes(file);
         Db.ExecSQL(QStringLiteral("delete from xianlu"));
-        TProbe job;
-        job.cancelAt = 1;
-        QVERIFY_THROWS_EXCEPTION(ECancelled, Backup(file, job));
-        QCOMPARE(FileBytes(file), earlier);
-        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+        const QStringList rows = AllRows();
+        int n = 1;
+        for (;; ++n) {
+            TProbe job;
+            job.cancelAt = n;
+            const QString message = TryBackup(file, job);
+            if (message.isEmpty())
+                break;
+            QCOMPARE(message, QStringLiteral("cancelled"));
+            QCOMPARE(QFile::exists(file), earlier);
+            QCOMPARE(FileBytes(file), bytes);
+            QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+            QCOMPARE(AllRows(), rows);
+        }
+        QVERIFY2(n > 1, qPrintable(QString::number(n)));
+        TestDb::Fresh(true);
+        QCOMPARE(Restore(file), QString());
+        QCOMPARE(AllRows(), rows);
     }
 
     // What the user reads when a backup cannot be written: what happened in Chinese, the
